The include matcher's tests barely exercise include lines that are just a file name with no folder. The cost test and the large-restore test use only lines that carry a folder, so a name-only line could start costing a comparison per catalogue entry, or miss some folders in a restore, and those two tests would still pass.

Please cover name-only lines: that they select the same entries as the scan, that they select in any folder whether or not subfolders count, that literal ones cost no comparisons, and that a whole restore honours them. Existing checks must stay.

TIncludeMatcher treats an include line without a wildcard in one of two ways. A line with a folder part goes into one set of folded strings, and a line that is only a name goes into another, which stands for any folder. Everything else is scanned with MatchesPattern. The tests therefore have two lookups to protect, and the larger ones protect only the first.

The cost test shows this plainly. It builds 20000 paths, adds every even one to the list as a whole path, and then adds the wildcard line "C:\\Folder7\\*.txt". Each of these lines has a folder part, so the final check on Comparisons() says nothing about name-only lines. If the matcher moved such lines into its scanned list, the selection would stay right, the cost would grow with the list, and this test would not notice.

The restore test has the same blind spot. Its wildcard line is "T:\\d4\\f1*.txt", and its other lines are upper-cased entry paths. Nothing in it asks whether one line can pick a file of the same name out of many folders, although that is exactly what distinguishes a name-only line from a path.

For the cost I turn the existing test into a parameterised one instead of writing a second copy. The loop, the wildcard line and the expected counts are the same for both forms of literal line; only the string given to lines.Add differs. A small case struct with a nameOnly flag chooses between the file name and the full path, so the present scenario survives unchanged as one of the two cases.

The counts carry over because every file name in that test is unique. For i = 8 the path is "C:\\Folder8\\File8.txt". Today the list holds that whole path; in the new case it holds "File8.txt". Either way the entry is selected by lookup, without a comparison. For i = 9 no literal line applies, so the name is tried once against the wildcard line and is not selected.

For i = 107 the path is "C:\\Folder7\\File107.txt". It is odd, so it has no literal line, and the wildcard line selects it after one comparison. Summed over all the files, both cases select 10200 entries and make 10000 comparisons. Were the name-only lines scanned instead, the comparisons would run far past 10000 and the check would fail.

The equivalence table gets a second group of lines, kNameLines, instead of more entries in kLines. The table tries each line alone and then a whole list together. A line such as "report.TXT" in the combined kLines list would select many Report.txt entries by itself, and a mistake in how the path lines handle those entries could then hide behind it. Two combined lists keep both groups discriminating.

The new group covers what a name-only line can vary in. There is a literal in mixed case, a name with accented letters that must not be folded, a name ending in a blank, a name without an extension, and two names with wildcards. The expectation in that test is still ByScan, so I make no separate claim there about what MatchesPattern answers.

The names they are tried against need near misses as well. "C:\\Data\\MyReport.txt" ends with the wanted name, "C:\\Data\\Report.txt.bak" begins with it, and "C:\\Report.txt\\a.doc" has it as a folder. A lookup that took a suffix, a prefix or the wrong path component would be caught by one of these. "Report.txt" on its own is the entry without any folder.

Agreement with the scan is not quite enough, because the matcher and MatchesPattern could drift together. So I also want a short test with fixed answers. The line "report.TXT" must select Report.txt below C:\\Data, below C:\\Data\\Sub and on D:, must refuse the three near misses, and must leave Comparisons() at 0. It runs with subfolders off and on, since a name without a folder part has no folder for that setting to act upon.

The same test fixes the boundary of the lookup. "Rep?rt.txt" is also only a name, but its wildcard means it has to be tried, so one call to Selects gives a count of 1. Without this, the zero above could equally come from a counter that never moves for name-only lines.

In the restore test I add a readme.txt and a readme.doc to each of the folders d0 to d49, after the numbered files, and one include line, "README.TXT". The upper case also checks that the lookup ignores case in a real run. The expected list then gains the fifty readme.txt paths in folder order, and the Skip marks alternate 0 and 1 for those last hundred entries.

The readme files do not disturb the expectations already there. The wildcard line asks for names beginning with f1 in d4, which no readme file meets, and the numbered files keep their positions because the new entries come behind them. The comparison of Catalog.size() with skips.size() keeps working, since both grow by the same hundred, and the check on the message loop before the first file is left alone.

I leave RecurseSubDir at its default in the restore test. How a restore passes that setting to the matcher still has to be checked before I would build expectations on it, and the fixed-answer test already covers both settings directly on the matcher. None of this needs anything new from the engine: Selects and Comparisons() are already public, and the tests only describe what the matcher's header promises.

@@ -40,6 +40,17 @@
     "C:\\Data",               // folder part C:\, name Data
 };
 
+// Lines that are only a name, which hold for any folder. They are a list of their own: together
+// with kLines they would select entries that the lines with a folder part have to answer for.
+const std::vector<std::string> kNameLines = {
+    "report.TXT",             // literal, without case
+    "r\xC9sum\xE9.txt",       // accented letters are not folded
+    "trail.txt ",             // a trailing blank belongs to the name
+    "Data",                   // no extension
+    "*.ini",                  // wildcard
+    "?pp.log",                // one-character wildcard
+};
+
 const std::vector<std::string> kNames = {
     "C:\\Data\\Report.txt",  "C:\\DATA\\report.txt",   "C:\\Data\\Sub\\Report.txt", "D:\\Data\\Report.txt",
     "C:\\Data\\r\xC9sum\xE9.txt", "C:\\Data\\r\xE9sum\xE9.txt", "C:\\notes.txt", "C:\\Deep\\Er\\NOTES.TXT",
@@ -47,6 +58,8 @@
     "C:\\Data\\ab.ini",      "C:\\*Dir\\a.txt",        "C:\\XDir\\a.txt",          "C:\\Data\\",
     "C:x.txt",               "C:\\x.txt",              "C:\\Data\\trail.txt ",     "C:\\Data\\trail.txt",
     "C:\\Data",              "C:\\Data\\*.log",        "C:\\Old\\C:\\Data\\Report.txt", "",
+    // A wanted name as the end, the beginning and the folder of another, and without a folder.
+    "C:\\Data\\MyReport.txt", "C:\\Data\\Report.txt.bak", "C:\\Report.txt\\a.doc", "Report.txt",
 };
 
 struct MatcherCase {
@@ -56,13 +69,15 @@
 
 class IncludeMatcherTable : public ::testing::TestWithParam<MatcherCase> {};
 
-// Each line alone, and all of them together, select exactly what the scan selects.
+// Each line alone, and all lines of each list together, select exactly what the scan selects.
 TEST_P(IncludeMatcherTable, SelectsWhatTheScanSelects) {
   const bool recurse = GetParam().recurse;
   TKestrum k;
   std::vector<std::vector<std::string>> lists;
-  for (const std::string& line : kLines) lists.push_back({line});
-  lists.push_back(kLines);
+  for (const auto* source : {&kLines, &kNameLines}) {
+    for (const std::string& line : *source) lists.push_back({line});
+    lists.push_back(*source);
+  }
   for (const auto& lines : lists) {
     TIncludeMatcher matcher(k, ListOf(lines), recurse);
     for (const std::string& name : kNames)
@@ -76,16 +91,46 @@
                                            MatcherCase{"folders contain", true}),
                          [](const auto& info) { return info.param.recurse ? "Recurse" : "Exact"; });
 
-// One line per file, as a ticked tree hands them over, plus a wildcard line: the literal lines
-// cost no comparisons, so each name costs one comparison however many lines there are.
-TEST(IncludeMatcherCost, LiteralLinesAreLookedUp) {
+// A line that is only a name selects the files of that name in any folder, whether or not
+// subfolders count. A literal one is looked up; one with a wildcard has to be tried.
+TEST(IncludeMatcherNameLines, SelectInAnyFolder) {
+  TKestrum k;
+  for (bool recurse : {false, true}) {
+    SCOPED_TRACE(recurse ? "folders contain" : "folders equal");
+    TIncludeMatcher literal(k, ListOf({"report.TXT"}), recurse);
+    EXPECT_TRUE(literal.Selects("C:\\Data\\Report.txt"));
+    EXPECT_TRUE(literal.Selects("C:\\Data\\Sub\\Report.txt"));
+    EXPECT_TRUE(literal.Selects("D:\\Data\\Report.txt"));
+    EXPECT_FALSE(literal.Selects("C:\\Data\\MyReport.txt"));
+    EXPECT_FALSE(literal.Selects("C:\\Data\\Report.txt.bak"));
+    EXPECT_FALSE(literal.Selects("C:\\Report.txt\\a.doc"));
+    EXPECT_EQ(literal.Comparisons(), 0u);
+
+    TIncludeMatcher wildcard(k, ListOf({"Rep?rt.txt"}), recurse);
+    EXPECT_TRUE(wildcard.Selects("C:\\Data\\Sub\\Report.txt"));
+    EXPECT_EQ(wildcard.Comparisons(), 1u);
+  }
+}
+
+struct CostCase {
+  const char* label;
+  bool nameOnly;  // the literal lines have no folder part
+};
+
+class IncludeMatcherCost : public ::testing::TestWithParam<CostCase> {};
+
+// One line per file, by its path as a ticked tree hands them over or by its name alone, plus a
+// wildcard line: the literal lines cost no comparisons, so a name costs at most one comparison
+// however many lines there are.
+TEST_P(IncludeMatcherCost, LiteralLinesAreLookedUp) {
   constexpr int kFiles = 20000;
   TKestrum k;
   TStringList lines;
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
-    names.push_back("C:\\Folder" + std::to_string(i % 100) + "\\File" + std::to_string(i) + ".txt");
-    if (i % 2 == 0) lines.Add(names.back());
+    const std::string file = "File" + std::to_string(i) + ".txt";
+    names.push_back("C:\\Folder" + std::to_string(i % 100) + "\\" + file);
+    if (i % 2 == 0) lines.Add(GetParam().nameOnly ? file : names.back());
   }
   lines.Add("C:\\Folder7\\*.txt");
   TIncludeMatcher matcher(k, lines, false);
@@ -99,6 +144,10 @@
   // Only the names that no literal line names were tried, each against the one wildcard line.
   EXPECT_EQ(matcher.Comparisons(), static_cast<uint64_t>(kFiles / 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(LiteralLines, IncludeMatcherCost,
+                         ::testing::Values(CostCase{"Paths", false}, CostCase{"Names", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class RestoreSelectionTest : public ReadingTest {};
 
@@ -120,6 +169,14 @@
     }
   }
   lineList.push_back("T:\\d4\\f1*.txt");
+  // Two more files in every folder, and one line without a folder part that names the first.
+  constexpr int kFolders = 50;  // d0 to d49, as above
+  for (int d = 0; d < kFolders; ++d) {
+    const std::string folder = "T:\\d" + std::to_string(d) + "\\";
+    b.Add(folder + "readme.txt", "");
+    b.Add(folder + "readme.doc", "");
+  }
+  lineList.push_back("README.TXT");
   WriteSet(b);
 
   ScriptedApp app;
@@ -144,6 +201,12 @@
     if (chosen) expected.push_back(b.files[static_cast<size_t>(i)].name);
     skips.push_back(chosen ? 0 : 1);
   }
+  // Then the readme.txt of every folder, and no readme.doc.
+  for (int d = 0; d < kFolders; ++d) {
+    expected.push_back("T:\\d" + std::to_string(d) + "\\readme.txt");
+    skips.push_back(0);
+    skips.push_back(1);
+  }
   EXPECT_EQ(reported, expected);
   ASSERT_EQ(k.Catalog.size(), skips.size());
   for (size_t i = 0; i < skips.size(); ++i) ASSERT_EQ(k.Catalog[i]->Skip, skips[i]) << i;
